`reduceChannelNoise` does its full work even when the settings mean the caller gets the input back. With `keepOriginal` at 1, or at 0 with every filter stage switched off, it still allocates the working planes and passes the whole channel through them. Such calls should take a short path that needs no working memory, so a host with the effect turned fully down pays almost nothing. They also then cannot fail with a `MemoryException` for lack of it. Pixel results must stay identical, including the limit of 32767 on 16-bit samples, and a negative width or height must behave as it does now.

`reduceChannelNoise` starts by allocating a signed 16-bit plane `p` of the channel's size and reading the channel into it. It later allocates two float planes, `f` and `g`, before it has even tested whether the SUSAN smoothing runs. None of this depends on `keepOriginal` or on whether any stage is switched on. A caller who has turned the effect fully down therefore pays for three planes and several passes over the image, and gets a `MemoryException` if one of those planes cannot be had.

The contract of the function says the channel becomes the input times `keepOriginal` plus the filter result times `1 - keepOriginal`, truncated and limited to 0..255 or 0..32767. There are two settings for which this is exactly the input apart from the limit. With `keepOriginal` at 1 the weight of the filter result is zero, so whatever the stages produce is discarded. With `keepOriginal` at 0 and no stage running, the result is the plane as it was read, which is the input itself on the working scale.

Take an 8-bit sample of 200. With `keepOriginal` at 1 the present blend gives 200 times 1 plus a plane value times 0, which is 200. With `keepOriginal` at 0 and all stages off, the plane holds 25600, and the factor 0.0078125 brings it back to 200 without any rounding. A 16-bit 40000 is different: `hi` is 32767 for that type, so it comes back as 32767 in both cases. On the new path the 8-bit channel is simply not touched, and `limitChannel` turns the 16-bit 40000 into 32767 and leaves a 20000 alone. The values are the same as before.

It is tempting to treat any value of `keepOriginal` as a pass-through when no stage runs, since mixing an image with itself should change nothing. I do not do that. The blend adds two single-precision products and truncates, so for a weight such as 0.1 the sum may land just below the sample and come out one level lower. Returning the input there would arguably be nicer, but it would change results that callers get today. The weights 0 and 1 are safe because one product vanishes and the other is exact, so I compare with exactly these two values.

The decision needs to know in advance whether a stage will run, and the conditions currently sit beside the stages. Copying them would invite the two sets to drift apart, and then a stage could be skipped although its setting asks for it. So `stageRuns` holds the level and factor test, with the level limit passed in because the directional passes use 0.1 and the edge pass uses 0.01. The factor limit of 1.01 is common to both. The smoothing test becomes the local `smooths`, used for the early decision and for the stage itself. All comparisons keep the widening to double, so 0.1f still runs a directional pass and 1.01f still does not.

Negative extents need care. `allocPlane` throws a `MemoryException` for them, and a short path that only ran empty loops would return 1 instead. I therefore take the short path only when `width` and `height` are both at least 0, and let negative sizes go on to the allocation as they do now. A zero extent takes the short path when the settings allow it, touches no element and returns 1.

Two comments would otherwise become misleading. The one at the top says the caller's elements are written only in the final blend, so it has to mention the short path. The one in `blendBack` uses keep 1 as its example, a weight that no longer reaches the blend. I replace it with keep 0.9, where 40000 over a plane value of 32767 gives 39276 and is limited to 32767.

A test should run both element types with `keepOriginal` at 1 and strong filter settings, and again at 0 with all stages off, and expect the input limited to 32767 for 16 bits and unchanged for 8 bits. With `primSetAllocFailure` failing from the first allocation, these calls should still return 1. A call with one stage just above its limit and `keepOriginal` at 0 should still throw under the same injection, which shows that it takes the full path. A negative width at `keepOriginal` 1 should throw as well.

@@ -3,7 +3,8 @@
  * switch on over that plane in a fixed order, and mixes the result back into the channel. The
  * filter stages hand their result on through the same plane, so each sees what the earlier ones
  * left. The caller's elements are read at the start and written only in the final blend, which
- * therefore still finds the unfiltered input there.
+ * therefore still finds the unfiltered input there. Settings that can only give the input back
+ * take no plane at all: the channel is left as it is, 16-bit samples limited in place.
  */
 #include "channelNoise.h"
 
@@ -56,8 +57,8 @@
     // of 12800 give 50 + 75 = 125.
     if (sizeof(E) == 1)
         k *= 0.0078125f;
-    // The kept share uses the unlimited input, so even with keep 1 a 16-bit 40000 comes back as
-    // 32767.
+    // The kept share uses the unlimited input: with keep 0.9, a 16-bit 40000 over a plane value of
+    // 32767 gives 39276 and comes back as 32767.
     const float hi = sizeof(E) == 1 ? 255.0f : 32767.0f;
     for (int y = 0; y < p.size.height; ++y) {
         const s16* s = p.row(y);
@@ -69,11 +70,27 @@
     }
 }
 
+// What the blend makes of a 16-bit channel whose result is the input itself.
+void limitChannel(u16* data, int pixelStride, int rowStep, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            u16* e = elementAt(data, pixelStride, rowStep, x, y);
+            *e = std::min<u16>(*e, 32767);
+        }
+    }
+}
+
+// Whether a directional or edge pass is switched on. Widening matters at the limit: 0.1f is
+// slightly above 0.1 and runs a pass with that limit, 1.01f is slightly below 1.01 and does not.
+bool stageRuns(float level, double levelLimit, float factor)
+{
+    return static_cast<double>(level) > levelLimit || static_cast<double>(factor) > 1.01;
+}
+
 void smoothDirectional(PlaneBuffer<s16>& p, float sigma, float level, float factor)
 {
-    // Widening matters at the limit: 0.1f is slightly above 0.1 and runs the pass, 1.01f is
-    // slightly below 1.01 and does not.
-    if (!(static_cast<double>(level) > 0.1 || static_cast<double>(factor) > 1.01))
+    if (!stageRuns(level, 0.1, factor))
         return;
     const float s[2] = {sigma, sigma};
     tdwlsmooth_16s_C1IR(p, s, 0, 4, level * kUnitScale, 3.0f, factor, 0.0f);
@@ -85,6 +102,17 @@
                        float smoothThreshold, float smoothSigma, float edgeParam, float keepOriginal, int medianMode,
                        const float levels[3], const float factors[3])
 {
+    const bool smooths = static_cast<double>(smoothThreshold) > 0.2;
+    const bool filters = medianMode > 0 || smooths || stageRuns(levels[0], 0.1, factors[0]) ||
+                         stageRuns(levels[1], 0.1, factors[1]) || stageRuns(levels[2], 0.01, factors[2]);
+    // Only the weights 0 and 1 give the input back exactly; between them the blend's truncation
+    // can lower a sample by one. Negative extents go on to allocPlane, which throws for them.
+    if (width >= 0 && height >= 0 && (keepOriginal == 1.0f || (keepOriginal == 0.0f && !filters))) {
+        if (is16)
+            limitChannel(static_cast<u16*>(data), pixelStride, rowStep, width, height);
+        return 1;
+    }
+
     PlaneBuffer<s16> p;
     allocPlane(p, width, height);
     if (is16)
@@ -98,7 +126,7 @@
     PlaneBuffer<float> f, g;
     allocPlane(f, width, height);
     allocPlane(g, width, height);
-    if (static_cast<double>(smoothThreshold) > 0.2) {
+    if (smooths) {
         convertPlane_16s32f(p, f);
         // The smoothing reads g while writing f; f already holds the whole plane, so the margin
         // outside the rectangle has valid values to convert back.
@@ -114,7 +142,7 @@
     smoothDirectional(p, 5.0f, levels[0], factors[0]);
     smoothDirectional(p, 2.0f, levels[1], factors[1]);
 
-    if (static_cast<double>(levels[2]) > 0.01 || static_cast<double>(factors[2]) > 1.01) {
+    if (stageRuns(levels[2], 0.01, factors[2])) {
         const float sigma[2] = {0.75f, 0.75f};
         const float gains[8] = {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
         tdwledge_16s_C1IR(p, sigma, 0, gains, 8, levels[2] * kUnitScale, factors[2], edgeParam, 0.0f);
